The fractional-alignment test of the FFT filter accepts broken output: a NaN anywhere in the filter's result leaves the measured error untouched, so even an all-NaN result passes. The tests that compare with direct convolution each carry their own comparison, and they disagree on this point. A NaN must fail every comparison against a direct convolution, and a failure should say where the worst sample is. The fractional delay is also checked only for one channel at an unchanged rate. It should be checked for paired channels and for rates doubled and halved too.

The fractional-alignment test accumulates its error with `worst = std::max(worst, std::abs(r.data[0][j] - ref[j]))` and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` at its previous value, and the sample that should have failed the test is skipped.

Take a small example with wanted samples 0.5 and -0.25 and delivered samples 0.5 and NaN. The first difference is 0, so `worst` stays 0. The second difference is NaN, `0 < NaN` is false, and `worst` is still 0. The final check `0 < 1e-9` holds and the test passes. The same happens if each of the 4000 samples is NaN, which is the worst output the filter could produce.

This matters here because NaN is the marker these tests use for misuse of a buffer. The test source writes NaNs into ranges that it reports as silent, so that a stage reading them shows it. A fractional delay also comes from arithmetic on the spectrum, and one bad factor there would probably spread NaN over a whole block. That is a failure the alignment test ought to catch first.

Two other tests already guard against this. They use `if (std::isnan(d) || d > worst) worst = d;`, with a comment saying that a NaN sticks. That logic is right: once `worst` is NaN, `d > worst` is always false, and the final `EXPECT_LT` fails. Two more tests compare sample by sample with `ASSERT_NEAR`, which also rejects NaN because the difference is never within the bound. So there are three ways of comparing two signals, and one of them is wrong.

The smallest fix would copy the `isnan` condition into the alignment test. I prefer one comparison that all five tests share, because the mistake comes from writing the loop by hand each time. A sixth test would probably start from whichever loop is nearest, and `std::max` looks harmless on a quick reading. With a shared `agree`, the NaN rule stands in one place and can be tested there.

I make `agree` return a `testing::AssertionResult` instead of the worst difference. Two of the present tests report the largest error but not its position, while the two `ASSERT_NEAR` loops report the index but stop at the first bad sample. The result object can carry both kinds of information: how many samples are off, where the worst one is, and the delivered and wanted values at that index. The callers still add the channel number where they do so today.

Inside `agree` the test for a bad sample is `!(d < tolerance)`, not `d >= tolerance`. The two forms are equal for ordinary numbers, but only the negated one is true for NaN. The choice of the worst sample needs its own care, so a NaN replaces any finite worst value, and the first NaN then stays. For the example above, the second sample makes `bad` equal to 1 and `at` equal to 1, and the comparison fails with NaN against -0.25 in the message.

The bounds do not loosen. The two tests that use `EXPECT_LT` with 1e-12 keep a strict bound, and the alignment test keeps 1e-9. The two `ASSERT_NEAR` loops accept a difference exactly equal to 1e-12, whereas `agree` rejects it, so they become stricter by that single value. I keep them as `ASSERT_TRUE`, so a mismatch still ends the test before any later check.

I also compare the lengths first. In the present tests both signals are requested with the same number of samples, so this never triggers today. Without it, though, a shared function would index past the end of `got` if a later test passed a shorter one. A failure naming the two lengths is much easier to work with than an invalid read.

The helper needs a test of its own, because a comparison that wrongly succeeds is invisible everywhere else. I put a NaN at each position of a four-sample signal, first in the delivered signal and then in the wanted one, and expect failure each time. The same test shifts one sample by 1e-9 and expects failure at 1e-12 but success at 1e-8. It also expects equal signals to agree and signals of three and four samples to differ.

With the comparison repaired, the alignment test is still narrow: one channel and exponent 0. In this filter a channel without a partner runs on real transforms, while two channels with sound share a complex transform that uses another form of the kernel spectrum. A delay missing from that second spectrum would go unnoticed by this test. I therefore run it with one channel, which keeps the present case, and with three, where two can form a pair and one is left over.

I also run exponents 1 and -1. The sync offset is measured in output samples, while the kernel is delayed in high-rate samples, so the shift at exponent -1 is not simply 0.3. I take `alignShift` from `planFFTFilter` with the same arguments and sample the reference kernel at that shift. The integer shift passed to `reference` stays 0, because the whole delay is already in the kernel. At exponent 0 the literal origin 50.3 is still required, so the plan cannot vouch for itself in that case.

The expected origin for the other exponents is the centre 50 plus the shift, multiplied by one half when the output runs at half the rate. The output length follows the rate as well: 4000 input samples correspond to 8000 output samples at exponent 1 and 2000 at exponent -1. The 1e-9 bound should remain suitable. The Gaussian has a width of 8 samples, so near the ends of the 101 taps the kernel is down to about 1e-11, and moving it by a sample or so cuts off very little.

What the tests should pin down afterwards is simple. No comparison with a direct convolution passes when a NaN is present, and a fractional delay gives the sampled kernel's result with and without pairing at the three rates. The filter itself needs no change for this. I expect the wider alignment cases to pass with it as it stands, and if one does not, the scoped trace names the channel count and exponent.

@@ -53,6 +53,46 @@
     return y;
 }
 
+// Whether two signals have the same length and differ by less than
+// `tolerance` at every sample. A NaN in either signal is a mismatch; the
+// message names the worst sample, the first NaN if there is one.
+testing::AssertionResult agree(const Signal& got, const Signal& want, double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    double worst = 0;
+    std::size_t at = 0;
+    std::size_t bad = 0;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const double d = std::abs(got[j] - want[j]);
+        if (!(d < tolerance)) ++bad;  // true for a NaN, unlike d >= tolerance
+        if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+            worst = d;
+            at = j;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " samples not within " << tolerance << ", the worst at " << at << ": "
+           << got[at] << " instead of " << want[at];
+}
+
+TEST(SignalComparison, FailsOnANaNWhereverItStands) {
+    const Signal want = {0.5, -0.25, 0.0, 1.0};
+    EXPECT_TRUE(agree(want, want, 1e-12));
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(j);
+        Signal got = want;
+        got[j] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(agree(got, want, 1e-12));
+        EXPECT_FALSE(agree(want, got, 1e-12));
+        got[j] = want[j] + 1e-9;
+        EXPECT_FALSE(agree(got, want, 1e-12));
+        EXPECT_TRUE(agree(got, want, 1e-8));
+    }
+    EXPECT_FALSE(agree(Signal(3, 0.0), Signal(4, 0.0), 1e-12));
+}
+
 TEST(FFTFilterLayout, BlockSizesShiftsAndOrigins) {
     // Same rate, 99 taps: M = 8 x 99 rounded up to a power of two.
     FFTFilterLayout a = DSP::planFFTFilter(99, 0, 0.0, 0.0);
@@ -171,12 +211,7 @@
     EXPECT_EQ(f->length, std::int64_t(outLen * 8));
     for (unsigned c = 0; c < k.channels; ++c) {
         const Signal ref = reference(x[c], h, k.e, int(layout.alignShift), gain, outLen + 500);
-        double worst = 0;
-        for (std::size_t j = 0; j < ref.size(); ++j) {
-            const double d = std::abs(r.data[c][j] - ref[j]);
-            if (std::isnan(d) || d > worst) worst = d;  // a NaN sticks
-        }
-        EXPECT_LT(worst, 1e-12) << "channel " << c;
+        EXPECT_TRUE(agree(r.data[c], ref, 1e-12)) << "channel " << c;
     }
 }
 
@@ -218,12 +253,7 @@
         const ReadResult r = readAll(*f, out, f->granularity / 8);
         for (std::size_t c = 0; c < x.size(); ++c) {
             const Signal ref = reference(x[c], h, e, int(layout.alignShift), 1.0, out);
-            double worst = 0;
-            for (std::size_t j = 0; j < out; ++j) {
-                const double d = std::abs(r.data[c][j] - ref[j]);
-                if (std::isnan(d) || d > worst) worst = d;  // a NaN sticks
-            }
-            EXPECT_LT(worst, 1e-12) << "channel " << c;
+            EXPECT_TRUE(agree(r.data[c], ref, 1e-12)) << "channel " << c;
         }
     }
 }
@@ -251,7 +281,7 @@
         EXPECT_EQ(r.data[1], Signal(out, 0.0));
         EXPECT_EQ(r.data[2], r.data[0]);
         const Signal ref = reference(b, h, e, int(layout.alignShift), 1.0, out);
-        for (std::size_t j = 0; j < out; ++j) ASSERT_NEAR(r.data[3][j], ref[j], 1e-12) << j;
+        ASSERT_TRUE(agree(r.data[3], ref, 1e-12));
     }
 }
 
@@ -267,7 +297,7 @@
     const std::uint32_t block = f->granularity / 8;
     const ReadResult r = readAll(*f, 20000, block);  // one block per read
     const Signal ref = reference(x, h, 0, 0, 1.0, 20000);
-    for (std::size_t j = 0; j < ref.size(); ++j) ASSERT_NEAR(r.data[0][j], ref[j], 1e-12) << j;
+    ASSERT_TRUE(agree(r.data[0], ref, 1e-12));
     // Every block after the one holding the tail comes back silent.
     const int blocks = int((20000 + block - 1) / block);
     const int signalBlocks = int((200 + block - 1) / block);
@@ -305,16 +335,30 @@
         }
         return h;
     };
-    const Signal x = randomSignal(4000, 6);
-    auto f =
-        DSP::makeFFTFilter(source({x}, 48000.0f), taps, firGenerator(kernel(0.0)), 1.0, 0.3, 0);
-    EXPECT_DOUBLE_EQ(f.tag().origin, 50.3);
-    const ReadResult r = readAll(*f, 4000, 1000);
-    const Signal ref = reference(x, kernel(0.3), 0, 0, 1.0, 4000);
-    double worst = 0;
-    for (std::size_t j = 0; j < ref.size(); ++j)
-        worst = std::max(worst, std::abs(r.data[0][j] - ref[j]));
-    EXPECT_LT(worst, 1e-9);
+    const std::size_t n = 4000;
+    // One channel alone, then a pair with one channel left over.
+    for (unsigned channels : {1u, 3u}) {
+        std::vector<Signal> x;
+        for (unsigned c = 0; c < channels; ++c) x.push_back(randomSignal(n, 6 + c));
+        for (int e : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, e " << e);
+            auto f = DSP::makeFFTFilter(source(x, 48000.0f), taps, firGenerator(kernel(0.0)), 1.0,
+                                        0.3, e);
+            // The sync offset is in output samples, the shift in high-rate ones.
+            const double shift = DSP::planFFTFilter(taps, e, 0.0, 0.3).alignShift;
+            const double origin = (50.0 + shift) * std::ldexp(1.0, std::min(e, 0));
+            EXPECT_DOUBLE_EQ(f.tag().origin, origin);
+            if (e == 0) {
+                EXPECT_DOUBLE_EQ(f.tag().origin, 50.3);
+            }
+            const std::size_t out = e >= 0 ? (n << e) : (n >> -e);
+            const ReadResult r = readAll(*f, out, 1000);
+            for (unsigned c = 0; c < channels; ++c) {
+                const Signal ref = reference(x[c], kernel(shift), e, 0, 1.0, out);
+                EXPECT_TRUE(agree(r.data[c], ref, 1e-9)) << "channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
